The boundary wall tests hardly check how several polygons share one set of lists. For a second polygon, only its first three triangle indices are compared. A wall whose last side runs back to the first polygon's vertices would therefore pass, although on the map it would stretch a stray band between two territories.

Please have the tests pin down the complete triangle list when polygons follow each other, both in the wall geometry itself and in the background decode, with and without an inner wall. Also cover lists that are cleared and filled again.

The decode test with a square and a triangle looks at the indices from position 24 up to, but not including, position 27 and expects 8, 9, 10. It then checks the x of vertex 8. That proves the second polygon starts at the right vertex, but it says nothing about the other 15 of its 18 indices.

The risky part is the end of the wall. The last side of a polygon has to return to that polygon's own first point. For the first polygon these are vertices 0 and 1, so code that wraps to a plain 0 and code that wraps to the polygon's first vertex give the same result. Only a later polygon tells them apart, and there the closing side is not compared.

Take the square followed by the triangle. The triangle owns vertices 8 to 13, so its closing side should be 12, 13, 8, 13, 9, 8. Suppose the geometry produced 12, 13, 0, 13, 1, 0 instead. The present check still reads 8, 9, 10 and passes, and vertex 8 does not change either. Comparing all 42 indices makes the same mistake fail.

I could write the 42 numbers out by hand, as the square test does with its 24, but several tests need such a list and long literals are hard to review. A small helper, `ClosedWalls`, takes the number of points of each polygon and produces the indices of the walls one after another. Point k contributes a top vertex at twice k past the wall's first vertex, and the next point is taken modulo the count. For a single point the next point is the point itself, which gives 0, 1, 0, 1, 1, 0.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I compare `ClosedWalls({4})` with the hand-written list in the square test. That literal stays the reference, and the existing comparison with `lists.triangles` stays beside it.

For the geometry on its own, I call `Proccess` three times into the same lists: square, single point, square. The single point in the middle is the useful edge case, because it moves the start by only two vertices. `triangleIndex`, documented as the first vertex of the next polygon, should be 10 after the second call and 18 after the third. The point (2, 2) should stand unmoved at vertices 8 and 9, at heights 3 and -3, since both flags are false. After `Clear`, another square should again give the indices of one wall starting at 0 and eight vertices. This catches a start index that survives the clearing.

For the decode, I keep the present checks and add the full comparison. I also run the same two polygons with the break flag set, so that there is no inner wall. The triangles should be identical, because the index list does not depend on whether the points are moved. The vertices do differ: vertex 8 is exactly (25, 3, 5) rather than about 24.86 in x. The triangle's ring is rotated to start at (25, 5) and goes on through (20, 0) to (20, 5), so vertex 13, its last bottom vertex, is (20, -3, 5). Checking both ends of the second wall shows that its points are in order as well as its indices.

I leave out reversed rings and mixed settings of the two flags of `Proccess`. They concern where a point is moved, not how walls share lists, and their expected values would still have to be checked against the geometry code. The change only concerns tests, so callers of the wall code notice nothing. The decode case uses the existing `Decoded` helper and so waits with the same limit as the other decode tests.

@@ -36,6 +36,22 @@
 }
 
 const std::vector<Vector2> kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
+// The indices of closed walls that follow each other in the same lists, given the number of points
+// of each. The last side of a wall goes back to that wall's own first point.
+std::vector<std::int32_t> ClosedWalls(const std::vector<std::int32_t>& pointCounts) {
+  std::vector<std::int32_t> indices;
+  std::int32_t first = 0;
+  for (const std::int32_t count : pointCounts) {
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::int32_t top = first + 2 * k;
+      const std::int32_t next = first + 2 * ((k + 1) % count);
+      indices.insert(indices.end(), {top, top + 1, next, top + 1, next + 1, next});
+    }
+    first += 2 * count;
+  }
+  return indices;
+}
 
 // The ring is rotated, not reordered: the square starts at its third point and goes on round.
 // Between equal starts the position decides; beginning at the last {5, 3} would put {5, 0} next
@@ -71,6 +87,8 @@
   const std::vector<std::int32_t> triangles = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4,
                                                4, 5, 6, 5, 7, 6, 6, 7, 0, 7, 1, 0};
   EXPECT_EQ(lists.triangles, triangles);
+  // The other tests rely on ClosedWalls, so it is held against the list written by hand.
+  EXPECT_EQ(ClosedWalls({4}), triangles);
   EXPECT_EQ(lists.triangleIndex, 8);
   // Every corner moves inside the square; positive components are 10 % longer.
   const Vector3 expected[] = {
@@ -98,6 +116,25 @@
   EXPECT_EQ(BoundaryWalls::MeshTriangles({}), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
+TEST(BoundaryWalls, WallsInTheSameListsCloseOnThemselves) {
+  BoundaryWalls::Lists lists;
+  BoundaryWalls::Proccess(kSquare, 3, -3, false, false, lists);
+  BoundaryWalls::Proccess({{2, 2}}, 3, -3, false, false, lists);
+  EXPECT_EQ(lists.triangleIndex, 10);
+  BoundaryWalls::Proccess(kSquare, 3, -3, false, false, lists);
+  EXPECT_EQ(lists.triangleIndex, 18);
+  EXPECT_EQ(lists.triangles, ClosedWalls({4, 1, 4}));
+  ASSERT_EQ(lists.vertices.size(), 18u);
+  // The single point stands unmoved between the two squares.
+  EXPECT_EQ(lists.vertices[8], Vector3(2, 3, 2));
+  EXPECT_EQ(lists.vertices[9], Vector3(2, -3, 2));
+  // Cleared lists start again at vertex 0.
+  lists.Clear();
+  BoundaryWalls::Proccess(kSquare, 3, -3, false, false, lists);
+  EXPECT_EQ(lists.triangles, ClosedWalls({4}));
+  EXPECT_EQ(lists.vertices.size(), 8u);
+}
+
 // Runs one decode on the worker pool and waits (bounded) for it.
 std::shared_ptr<BoundaryCoroutine> Decoded(BoundaryCoroutine::Polygons polygons, bool isBreak) {
   auto routine = std::make_shared<BoundaryCoroutine>();
@@ -121,6 +158,18 @@
             (std::vector<std::int32_t>{8, 9, 10}));
   // Its first point is (25, 5), the greatest x.
   EXPECT_NEAR(routine->vertices()[8].x, 25 - 0.14f, 1e-5);
+  // Its last side closes on its own vertices 8 and 9, not on the square's 0 and 1.
+  EXPECT_EQ(routine->triangles(), ClosedWalls({4, 3}));
+}
+
+TEST(BoundaryCoroutine, TwoPolygonsFollowEachOtherWithoutInnerWall) {
+  auto routine = Decoded({Packed(kSquare), Packed({{20, 0}, {20, 5}, {25, 5}})}, true);
+  ASSERT_FALSE(routine->canceled());
+  EXPECT_EQ(routine->triangles(), ClosedWalls({4, 3}));
+  ASSERT_EQ(routine->vertices().size(), 14u);
+  // The second ring runs (25, 5), (20, 0), (20, 5), and its points are not moved.
+  EXPECT_EQ(routine->vertices()[8], Vector3(25, 3, 5));
+  EXPECT_EQ(routine->vertices()[13], Vector3(20, -3, 5));
 }
 
 TEST(BoundaryCoroutine, BreakBuildsOneWallOnThePoints) {
